The JSON record code repeats itself where it starts reading a value. `begin_list` and `begin_map` are the same function apart from the bracket and the expectation text. The `enter`-before-`eat` order is spelled out again in `begin_record` and `read_enum_text`, although only `begin_list` explains why it matters. `read_enum_text` also has two copies of the code that reads and matches a variant name. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

`begin_list` and `begin_map` both peek past white space, fail with `kEofValue` at the end of input, fail with an invalid type error on the wrong byte, then call `enter` and consume the bracket. The only differences are the opening character and the expectation text, which is "a sequence" for a list and the `expected` parameter for a map. Nothing in the code suggests that the two are meant to drift apart, so one shared body taking those two values describes both.

The last part of that sequence matters most. `enter` has to run before `eat`, because when `enter` refuses, the bracket must stay unconsumed. Today this order is written in four places: the two functions above, `begin_record`, and the object branch of `read_enum_text`. The comment that explains it stands only in `begin_list`, so someone working in `read_enum_text` sees two calls that look interchangeable. Swapping them would leave the reader one byte further on when nesting is refused, and that probably changes the position given with the error.

I therefore want two small file-local helpers. `enter_container` does only `enter` followed by `eat` and carries the explanation. `open_container` does the peek and the two checks for a single expected opener, then hands over to `enter_container`. `begin_list` and `begin_map` become one-line calls with their own names and signatures, which the list and map codecs in the header rely on. The helpers go in an unnamed namespace, since no other file needs them.

I considered pushing `begin_record` through `open_container` as well, but it does not fit. It accepts either `{` or `[`, it stores which one it saw in `form`, and it builds its "struct ..." expectation only when the byte is wrong. A helper covering that would need a set of openers, an output parameter and either an eagerly built string or a callback, which is more machinery than the lines it would save. Sharing only the `enter_container` step keeps `begin_record` readable and still puts the ordering rule in one place.

In `read_enum_text` the second repetition is the variant name. Both the bare string form and the object form consume the quote, call `parse_string_body`, return false if that fails, and then call `match`. The `match` lambda has no other use, so I fold the quote and the parsing into it and call the result `read_variant`. The string branch then simply returns its result. The object branch calls it after the check that the key starts with a quote and before `object_colon`, so an unknown variant is still reported ahead of a later syntax error, as the comment there promises.

Take the texts `Red` and `Green`. For `"Green"`, the present code eats the quote, parses `Green` and sets `index` to 1; `read_variant` does the same calls in the same order and also gives 1. For `{"Blue" null}`, both versions enter the object, parse `Blue`, find no match and fail through `fail_data` with the unknown variant message, before the absent colon is looked at. For `{"a":1}` given to `begin_list`, the peeked `{` differs from `[`, so both versions call `fail_invalid_type("a sequence")` without calling `enter` first.

The comparison inside `open_container` deserves a moment of care. `peek_ws` returns an `int` that is -1 at the end of input, and the opener is now a `char` parameter instead of a literal. Both `[` and `{` are plain ASCII, so promotion to `int` gives the same value as before, and the end-of-input check still comes first.

As this is meant to preserve behaviour, existing tests should pass untouched. The cases worth pinning down are empty input and a wrong opener for a list and for a map, the nesting limit reached at a list, a map, a record and an enum object with the error position compared in each, and both enum forms with a known and an unknown name. The enum object with an unknown name and a missing colon is the best guard for the order of checks.

@@ -61,24 +61,29 @@
   return r.read_double(out, "f64");
 }
 
-bool begin_list(JsonReader& r) {
-  const int c = r.peek_ws();
-  if (c < 0) return r.fail_peek(json_msg::kEofValue);
-  if (c != '[') return r.fail_invalid_type("a sequence");
-  // enter is called before eat, so when it refuses, the bracket stays unconsumed.
+namespace {
+
+// Consumes the opening bracket that was just peeked. enter is called before eat, so when it
+// refuses, the bracket stays unconsumed.
+bool enter_container(JsonReader& r) {
   if (!r.enter()) return false;
   r.eat();
   return true;
 }
 
-bool begin_map(JsonReader& r, std::string_view expected) {
+// Opens a container that has a single form; expected names it in the error for any other token.
+bool open_container(JsonReader& r, char opener, std::string_view expected) {
   const int c = r.peek_ws();
   if (c < 0) return r.fail_peek(json_msg::kEofValue);
-  if (c != '{') return r.fail_invalid_type(expected);
-  if (!r.enter()) return false;
-  r.eat();
-  return true;
+  if (c != opener) return r.fail_invalid_type(expected);
+  return enter_container(r);
 }
+
+}  // namespace
+
+bool begin_list(JsonReader& r) { return open_container(r, '[', "a sequence"); }
+
+bool begin_map(JsonReader& r, std::string_view expected) { return open_container(r, '{', expected); }
 
 namespace detail {
 
@@ -92,8 +97,7 @@
     expected.append(type_name);
     return r.fail_invalid_type(expected);
   }
-  if (!r.enter()) return false;
-  r.eat();
+  if (!enter_container(r)) return false;
   form = static_cast<char>(c);
   return true;
 }
@@ -138,7 +142,11 @@
 // null such as {"Red":null}. On a match it stores the position in texts, so with texts
 // {"Red","Green"} either form sets index to 0. Any other token is an error.
 bool read_enum_text(JsonReader& r, std::span<const std::string_view> texts, std::size_t& index) {
-  auto match = [&](std::string_view s) {
+  // Reads the string whose opening quote was just peeked and looks it up in texts.
+  auto read_variant = [&] {
+    r.eat();
+    std::string_view s;
+    if (!r.parse_string_body(s)) return false;
     for (std::size_t i = 0; i < texts.size(); ++i)
       if (texts[i] == s) {
         index = i;
@@ -147,25 +155,16 @@
     return r.fail_data(unknown_variant_message(s, texts));
   };
   const int c = r.peek_ws();
-  if (c == '"') {
-    r.eat();
-    std::string_view s;
-    if (!r.parse_string_body(s)) return false;
-    return match(s);
-  }
+  if (c == '"') return read_variant();
   if (c == '{') {
-    if (!r.enter()) return false;
-    r.eat();
+    if (!enter_container(r)) return false;
     const int k = r.peek_ws();
     if (k < 0) return r.fail_peek(json_msg::kEofObject);
     if (k == '}') return r.fail_peek(json_msg::kExpectedValue);
     if (k != '"') return r.fail_peek(json_msg::kKeyMustBeString);
-    r.eat();
-    std::string_view s;
-    if (!r.parse_string_body(s)) return false;
     // The name is matched before the colon is read, so an unknown variant is reported ahead of any
     // later syntax error.
-    if (!match(s)) return false;
+    if (!read_variant()) return false;
     if (!r.object_colon()) return false;
     const int v = r.peek_ws();
     if (v < 0) return r.fail_peek(json_msg::kEofValue);
